Several rules in the command-line support code are written out twice. The escapes for backslash, tab, CR and LF are spelled out separately in EscapeField and EscapeTerminalField. The help text's entry for help repeats by hand the indentation that the loop over the commands produces. ParseCount works out the end of its value twice. A later correction to one copy can easily miss the other, and the two then disagree silently. Please have each of these rules stated once. This is a cleanup: the escaped output, the help text, the accepted counts and the usage errors must stay exactly as they are.

The clearest repetition is in the two escapers. EscapeField and EscapeTerminalField each contain a switch over the byte c, and the first four cases are identical in both: backslash, tab, CR and LF each become a backslash followed by one more character. The functions differ only in the default branch. EscapeField appends the byte as it is, while EscapeTerminalField first checks for a control byte and writes it as \x with two hex digits.

The two functions should therefore agree on those four bytes and differ on the remaining control bytes. The present code does not express that: a reader has to compare eight case lines to find out that the common part really is common. If someone corrected a case in one switch and forgot the other, both functions would still compile, and the same tab would be printed differently depending on which escaper a command calls. Commands do use both: the message and evaluation commands call EscapeField, and the table and SQL commands call EscapeTerminalField.

HelpText has the same weakness in a smaller form. Its loop writes two spaces and the synopsis, then each line of the description behind six spaces. Directly after the loop, the entry for help is a literal that contains those same two and six spaces. If the indentation in the loop changed, the last entry would be out of line with the others, and nothing in the code connects the two.

ParseCount computes value.data() + value.size() once as the end of the range for std::from_chars and again when it compares r.ptr. The check for trailing text only works because the two expressions are the same pointer. Naming that pointer once makes the dependence visible, and the condition becomes shorter to read.

For the escapers, I want a small helper in the unnamed namespace that appends the short escape for one byte and reports whether it did so. EscapeField then appends the byte itself whenever the helper returns false. EscapeTerminalField moves on to the next byte when the helper returns true, and otherwise runs its control byte test. Each function keeps only the part that is its own.

I considered merging both escapers into one function with a bool for the hex escapes. That would also remove the repeated loop, but a call with a bare true or false says little, and the hex branch would sit inside a function that half of its uses do not need it for. Another option is to let EscapeTerminalField run over the result of EscapeField. That gives the wrong output, because the second pass doubles every backslash that the first pass writes, and it builds an extra string. The helper avoids both drawbacks.

The order of the tests inside EscapeTerminalField matters. Tab, CR and LF are all below 0x20, so if the control byte test came first, a tab would come out as \x09 instead of \t. The present switch avoids this because the control test is in the default branch. In the new loop the call to the helper has to come first for the same reason.

Take the input that consists of a, a tab, b and ESC. Today EscapeField gives a\tb with a backslash and a t in the middle, followed by the raw ESC byte, because 0x1B falls into its default branch. EscapeTerminalField gives a\tb\x1b. With the helper, the tab is handled in the same place for both functions. For ESC the helper returns false, so EscapeField appends the byte unchanged and EscapeTerminalField writes \x, digits[1] and digits[11]. Both results are the same as before.

Bytes from 0x80 up need care because char may be signed. The byte 0xC3 can be negative as a char, and a comparison of c with 0x20 would then treat it as a control byte. The present test uses the unsigned copy u, and I keep that test and its comment. The helper can safely switch on the plain char, since it only compares for equality with four ASCII characters.

For the help text, a second helper takes the stream, a synopsis and a description, and writes one entry. The loop calls it for each command, and HelpText calls it once more with help and its single description line. That last call yields two spaces, help, a newline, six spaces, Prints this text. and a newline, which is what the literal holds today. The literal also ends with a blank line, so the closing output has to begin with a newline of its own. An empty description still prints only the synopsis, because std::getline finds no line to read.

In ParseCount the results follow directly. For 12x, std::from_chars stores 12 in n and stops at the x, one character before the end, so the comparison of r.ptr fails and the UsageError is thrown, today and afterwards. For 12 the pointer reaches the end and the function returns 12. The text of the error is not touched.

Both helpers stay in the unnamed namespace, since the commands need nothing new and the signatures they use do not change. The comment at the top of the file should say that the escapers share their short escapes. A useful test would feed every byte value from 0 to 255 to both escapers and pin down that they agree everywhere except on the control bytes without a short escape. A second test should check that HelpText ends its list with the help entry, a blank line and then the exit status text, and a few counts such as 0, 12, 12x, -3 and an empty value would cover ParseCount.

@@ -2,8 +2,9 @@
  * Keeps the process-wide command table, which CommandRegistrar objects fill during static
  * initialization and which Commands and HelpText read. It also holds the count parsing and the two
  * escapers the commands share. Each registration re-sorts the table by order, so the help text
- * follows the order field whatever order the files' registrars run in. Both escapers work byte by
- * byte, so bytes from 0x80 up, such as those of multibyte UTF-8 text, pass through unchanged.
+ * follows the order field whatever order the files' registrars run in. Both escapers take their
+ * two-character escapes from one helper and work byte by byte, so bytes from 0x80 up, such as those
+ * of multibyte UTF-8 text, pass through unchanged.
  */
 #include "CliCommand.h"
 
@@ -21,6 +22,26 @@
   static std::vector<Command> table;
   return table;
 }
+
+// Writes one entry of the help text: the synopsis indented two spaces, and under it each line of
+// the description, which may have several, indented six spaces.
+void AppendHelpEntry(std::ostream& out, const std::string& synopsis, const std::string& description) {
+  out << "  " << synopsis << "\n";
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) out << "      " << line << "\n";
+}
+
+// Appends the two-character escape of a backslash, tab, CR or LF to r and returns true. For any
+// other byte it leaves r alone and returns false, so each escaper decides what becomes of it.
+bool AppendShortEscape(std::string& r, char c) {
+  switch (c) {
+    case '\\': r += "\\\\"; return true;
+    case '\t': r += "\\t"; return true;
+    case '\r': r += "\\r"; return true;
+    case '\n': r += "\\n"; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(Command cmd) {
@@ -35,10 +56,11 @@
 
 int32_t ParseCount(const std::string& option, const std::string& value) {
   int32_t n = 0;
+  const char* const end = value.data() + value.size();
   // from_chars rejects a leading '+' or space, an empty value and any number that overflows
   // int32_t. The ptr check rejects trailing text, so "12x" fails, and n < 0 catches "-3".
-  auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < 0)
+  auto r = std::from_chars(value.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0)
     throw UsageError{option + " needs a number of 0 or more, not \"" + value + "\""};
   return n;
 }
@@ -48,13 +70,9 @@
   out << "Usage: vandrel-cli COMMAND [ARGUMENTS]\n\n"
          "Vandrel's headless program: runs and inspects what the desktop program makes.\n\n"
          "Commands:\n";
-  for (const Command& c : Commands()) {
-    out << "  " << c.synopsis << "\n";
-    // Each line of a multi-line description is indented six spaces under its synopsis.
-    std::istringstream lines(c.description);
-    for (std::string line; std::getline(lines, line);) out << "      " << line << "\n";
-  }
-  out << "  help\n      Prints this text.\n\n"
+  for (const Command& c : Commands()) AppendHelpEntry(out, c.synopsis, c.description);
+  AppendHelpEntry(out, "help", "Prints this text.");
+  out << "\n"
          "Exit status: 0 success, 1 failure (one line on stderr names the file and the reason),\n"
          "2 usage error.\n";
   return out.str();
@@ -64,13 +82,7 @@
   std::string r;
   r.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\': r += "\\\\"; break;
-      case '\t': r += "\\t"; break;
-      case '\r': r += "\\r"; break;
-      case '\n': r += "\\n"; break;
-      default: r += c;
-    }
+    if (!AppendShortEscape(r, c)) r += c;
   }
   return r;
 }
@@ -80,22 +92,17 @@
   std::string r;
   r.reserve(text.size());
   for (char c : text) {
+    // This comes first because tab, CR and LF would also pass the control byte test below.
+    if (AppendShortEscape(r, c)) continue;
+    // The test is on u, not c, so bytes from 0x80 up stay as they are even where char is
+    // signed. ESC (0x1B) becomes \x1b, built from digits[1] and digits[11].
     const unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\': r += "\\\\"; break;
-      case '\t': r += "\\t"; break;
-      case '\r': r += "\\r"; break;
-      case '\n': r += "\\n"; break;
-      default:
-        // The test is on u, not c, so bytes from 0x80 up stay as they are even where char is
-        // signed. ESC (0x1B) becomes \x1b, built from digits[1] and digits[11].
-        if (u < 0x20 || u == 0x7F) {
-          r += "\\x";
-          r += digits[u >> 4];
-          r += digits[u & 15];
-        } else {
-          r += c;
-        }
+    if (u < 0x20 || u == 0x7F) {
+      r += "\\x";
+      r += digits[u >> 4];
+      r += digits[u & 15];
+    } else {
+      r += c;
     }
   }
   return r;
